A view's constraints are applied in the order of the subviews, and each one reads its second anchor from the frame as it stands at that moment. A view pinned to a sibling that comes later in the list, or whose width follows its own height, is therefore laid out from old values. Its frame stays wrong until the superview happens to lay out again. One layout should give the right frames whatever the order of the subviews. Constraints that refer to each other in a circle must still finish, though the frames they settle on may change.

The weakness is in the loop of `layoutSubviews`. It takes the subviews in list order, reads every second anchor of one subview with `valueOf`, resolves both axes and calls `setFrame`, and only then goes on to the next subview. The header comment says that the second anchor's current value is read, and for a sibling further down the list the current value is the frame from before this layout.

Take a superview 400 wide with subviews A and B in that order, both starting with an empty frame at the origin. A has its leading edge on the superview's and its trailing edge on B's leading edge minus 8. B has a width of 100 and its trailing edge on the superview's. Today A is handled first and reads B's leading edge as 0, so its trailing edge is -8, its length is -8, and `resolve` clamps that to 0. B then lands at x 300, but A keeps width 0, although the right answer is 292.

The same staleness shows within a single view. If a view has a height of 50 and its width equals its own height times 2, the loop reads the height from the old frame while it is still filling `decided`. Starting from an empty frame, the width becomes 0 instead of 100. The order of the subviews cannot help here, because only one view is involved.

The simplest remedy would be to repeat the loop until no frame changes. I decide against it because it needs an arbitrary limit for circular constraints, and a circle with a constant in it would drift a little further in every round until that limit. It would also redo all the work for the common layout that is already right after one round.

Sorting the sibling views by dependency is the other obvious choice, but a whole view is too coarse a unit. A may take its width from B while B takes its leading edge from A's trailing edge. That is a sensible layout, yet as a graph of views it is a circle. It can come out right today when B's width is already current, so a sort that visits B first could even make it worse. The unit has to be one part of a frame, meaning the position or the length on one axis.

So I settle parts on demand. A `LayoutPass` lives for one call of `layoutSubviews`, and its `settle` decides one part of one view. Before a constraint is evaluated, `settleFor` settles the parts of the sibling that the anchor's value rests on. A leading or top anchor needs only the position, a width or height needs only the length, and a trailing, bottom or centre anchor needs both. After that `valueOf` can go on reading the live frame, because the frame is already the new one.

For A and B, settling A's length finds no width constraint, so it evaluates both edges. The trailing edge asks for B's position first, which is 400 - 100 = 300, so A's high edge is 292 and its width is 292. For the width that follows the height, settling the width first settles the height of the same view to 50, and the width becomes 100. `settle` has to copy the view's frame after evaluating the constraints, since otherwise it would write the old height back.

The precedence rules stay where they are, in `resolve`, which I do not touch. `settle` only avoids evaluating what cannot matter: a given size makes the edges irrelevant for the length, and a leading edge makes everything else irrelevant for the position. This is more than economy, because evaluating an irrelevant constraint could settle another view too early and turn a sound layout into an apparent circle. A size that comes out negative still reaches `resolve` unclamped when the position is computed from a trailing edge, so that odd case gives the same position as before.

Several constraints on one attribute need the same care. The present loop lets a later one overwrite an earlier one, and a constraint whose second view is gone decides nothing. `decided` walks the list from the back and returns the first constraint that has a base, which picks the same winner. An overridden constraint is then not evaluated at all, so it cannot pull in a sibling that does not matter.

A second anchor does not have to lie on a direct subview. `settleFor` climbs from the anchor's view to the subview that contains it. If the climb ends without meeting one, as it does for the superview itself, there is nothing to settle and the value is read as before. When the anchor's view lies deeper inside a subview, only the subview's position is settled, since its length does not change the inner view's own rectangle in this layout. A containing subview without constraints keeps its frame, as it does today.

True circles need a rule that ends. Each part is recorded in `settled_` before its constraints are evaluated, so coming back to it returns at once and the reader gets the frame as it stands. That is the same kind of fallback as today, but the order of evaluation is different: the first view in a circle now reads the second one after it has been set, where today it reads the old one. The resulting numbers can therefore differ, and I accept that because a circle has no correct answer to preserve.

One side effect deserves a check. `setFrame` now runs once per part, so four times for a subview with constraints instead of once. It probably only stores the rectangle and marks the view for layout and drawing, in which case the extra calls cost little, but I still have to confirm that it starts no layout on the spot. Recursion goes as deep as the longest chain of siblings that each depend on a later one, which should be short in practice.

Existing callers should see the same frames. The banner in the viewer and the close buttons of the player windows are tied to constants, to the root view or to its safe area, for example with a trailing constant of -16. Such anchors trigger no settling of siblings, so each attribute gets the same base, multiplier and constant as before.

Tests should pin the order first: the A and B layout with the subviews added both ways round, expecting A at x 0 with width 292 and B at x 300 after a single layout. A second case should take the width from the view's own height and expect 100 for a height of 50. A third should cover the apparent circle, with A at x 20 taking its width from B, and B, 100 wide, starting 8 after A's trailing edge, so that B lands at 128. A last case should activate two constraints that refer to each other and only check that the layout returns, without fixing the numbers.

@@ -1,15 +1,17 @@
 /*
  * Turns the active constraints of each subview into its frame when the superview lays out. Anchors
  * build constraints and check that both ends lie on one axis. setActive files a constraint in its
- * first view's list and marks that view's superview for layout. layoutSubviews then reads each
- * second anchor's current value in the superview's coordinates, keeps one value per attribute and
- * resolves each axis into a position and a size. A constraint whose second view is gone is
+ * first view's list and marks that view's superview for layout. layoutSubviews then resolves each
+ * axis of a subview into a size and a position. Siblings that a constraint reads are resolved
+ * before it, whatever the order of the subviews. A constraint whose second view is gone is
  * skipped, and attributes nobody set keep the old frame's values.
  */
 #include <pelkit/foundation/Error.h>
 #include <pelkit/ui/View.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pelkit::ui {
 namespace {
@@ -70,13 +72,18 @@
     return std::nullopt;
 }
 
-// What the active constraints of one view decide, in its superview's coordinates.
-struct Decided {
-    // One slot per attribute, indexed by its enum value. A later constraint on the same attribute
-    // overwrites an earlier one.
-    std::optional<float> edges[8];
-    std::optional<float>& operator[](LayoutAttribute a) { return edges[int(a)]; }
+// The attributes of one axis, and the two members of a frame that they decide.
+struct Line {
+    LayoutAttribute low, high, centre, size;
+    float Point::*position;
+    float Size::*length;
 };
+constexpr Line horizontalLine{LayoutAttribute::leading, LayoutAttribute::trailing,
+                              LayoutAttribute::centerX, LayoutAttribute::width,
+                              &Point::x, &Size::width};
+constexpr Line verticalLine{LayoutAttribute::top, LayoutAttribute::bottom,
+                            LayoutAttribute::centerY, LayoutAttribute::height,
+                            &Point::y, &Size::height};
 
 // One axis: the size, then the position from a leading edge, a trailing edge or a centre.
 std::pair<float, float> resolve(std::optional<float> low, std::optional<float> high,
@@ -94,6 +101,85 @@
     return {position, std::max(0.0f, length)};
 }
 
+// One layout of the subviews of `space`. Before a constraint reads a sibling, the parts of the
+// sibling's frame that it reads are settled, so the order of the subviews does not matter.
+class LayoutPass {
+public:
+    explicit LayoutPass(const View& space) : space_(space) {}
+
+    // Decides one part of the view's frame, once per pass: the length when `part` is `line.size`,
+    // the position when it is `line.low`. A circle of constraints comes back here before the part
+    // is set, and so reads the frame as it stands.
+    void settle(View& view, const Line& line, LayoutAttribute part) {
+        if (!settled_.emplace(&view, part).second)
+            return;
+        // Only what can decide the part is read, since a read may settle another view first.
+        std::optional<float> low, high, centre, size;
+        if (part == line.size) {
+            size = decided(view, line.size);
+            if (!size) {
+                low = decided(view, line.low);
+                high = decided(view, line.high);
+            }
+        } else if (low = decided(view, line.low); !low) {
+            high = decided(view, line.high);
+            if (!high)
+                centre = decided(view, line.centre);
+            size = decided(view, line.size);
+        }
+        // Copied only now, because the reads above may have set other parts of this very frame.
+        Rect frame = view.frame();
+        const auto [position, length] =
+            resolve(low, high, centre, size, frame.origin.*line.position, frame.size.*line.length);
+        if (part == line.size)
+            frame.size.*line.length = length;
+        else
+            frame.origin.*line.position = position;
+        view.setFrame(frame);
+    }
+
+private:
+    // What the view's constraints make of one attribute. The latest one counts, and one whose
+    // second view is gone decides nothing.
+    std::optional<float> decided(const View& view, LayoutAttribute attribute) {
+        const auto& list = view.constraints();
+        for (auto c = list.rbegin(); c != list.rend(); ++c) {
+            if ((*c)->firstAnchor().attribute() != attribute)
+                continue;
+            const auto& second = (*c)->secondAnchor();
+            if (second)
+                settleFor(*second);
+            // Example: a top equal to the safe-area top plus 10, with the safe-area top at 20,
+            // gives 20 × 1 + 10 = 30.
+            if (std::optional<float> base = second ? valueOf(*second, &space_) : 0.0f)
+                return *base * (*c)->multiplier() + (*c)->constant();
+        }
+        return std::nullopt;
+    }
+
+    // Settles what the anchor's value rests on, if its view is a subview or lies inside one.
+    void settleFor(const LayoutAnchor& anchor) {
+        const auto target = anchor.view();
+        View* subview = target.get();
+        while (subview && subview->superview() != &space_)
+            subview = subview->superview();
+        if (!subview || subview->constraints().empty())
+            return;
+        const LayoutAttribute attribute = anchor.attribute();
+        const bool horizontal =
+            axisOf(attribute) == Axis::horizontal || attribute == LayoutAttribute::width;
+        const Line& line = horizontal ? horizontalLine : verticalLine;
+        // A view deeper inside moves with the subview, but its size is its own superview's work.
+        if (attribute != line.low && subview == target.get())
+            settle(*subview, line, line.size);
+        if (attribute != line.size)
+            settle(*subview, line, line.low);
+    }
+
+    const View& space_;
+    std::set<std::pair<const View*, LayoutAttribute>> settled_;
+};
+
 } // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(const LayoutAnchor& other,
@@ -153,30 +239,14 @@
 }
 
 void View::layoutSubviews() {
+    LayoutPass pass(*this);
     for (const auto& subview : subviews_) {
         if (subview->constraints_.empty())
             continue;
-        Decided decided;
-        for (const auto& c : subview->constraints_) {
-            const auto& second = c->secondAnchor();
-            // The second anchor is measured in this view's coordinates, where the subview's frame
-            // lives. If that anchor's view is gone, the constraint decides nothing.
-            std::optional<float> base = second ? valueOf(*second, this) : 0.0f;
-            // Example: a top equal to the safe-area top plus 10, with the safe-area top at 20,
-            // gives 20 × 1 + 10 = 30.
-            if (base)
-                decided[c->firstAnchor().attribute()] = *base * c->multiplier() + c->constant();
+        for (const Line* line : {&horizontalLine, &verticalLine}) {
+            pass.settle(*subview, *line, line->size);
+            pass.settle(*subview, *line, line->low);
         }
-        const Rect old = subview->frame();
-        const auto [x, width] =
-            resolve(decided[LayoutAttribute::leading], decided[LayoutAttribute::trailing],
-                    decided[LayoutAttribute::centerX], decided[LayoutAttribute::width],
-                    old.origin.x, old.size.width);
-        const auto [y, height] =
-            resolve(decided[LayoutAttribute::top], decided[LayoutAttribute::bottom],
-                    decided[LayoutAttribute::centerY], decided[LayoutAttribute::height],
-                    old.origin.y, old.size.height);
-        subview->setFrame({{x, y}, {width, height}});
     }
 }
 
